Make the signal handling keep its promise for faults. When the thread that catches the signals overflows its stack, the process dies without the device being put back, so the user is left with a broken terminal. An illegal instruction (SIGILL) is not caught at all, with the same result. When a fault handler was installed before ours, it is told of a signal the process sent itself, so the real cause and address are lost. We want the device put back in these cases, and the earlier handler to see the original fault. Signals sent with kill or raise must end as they do now.

The ending signals are currently one list, and one handler, `on_ending`, serves them all. It calls `put_back`, reinstalls the handler found, and raises the signal again so that it is delivered once `on_ending` returns. That is right for SIGTERM or SIGHUP, which arrive from outside and have nothing to do with the instruction being executed. It is a poor fit for SIGSEGV, SIGBUS and SIGFPE, which usually come from the kernel because a particular instruction failed.

The first problem is the stack. The ending handlers are installed with flags 0, so the kernel builds the signal frame on the stack of the interrupted thread. If the fault is a stack overflow, there is no room for that frame. The kernel then kills the process with SIGSEGV without running the handler, and `put_back` is never called. Runaway recursion is an ordinary way for a program to crash, and here it leaves the terminal in whatever mode the program had set.

The second problem is the information that gets lost. `raise(sig)` creates a new signal, and it is this one that the handler found receives. A crash reporter or a sanitizer installed earlier would read a `siginfo_t` that says the process signalled itself. The third problem is simpler: SIGILL is absent from the list, although it is a fault like the others and is what `__builtin_trap` produces on x86.

Take a write through a null pointer, with an `SA_SIGINFO` handler installed before `catch_signals`. The kernel delivers SIGSEGV with `si_code` equal to `SEGV_MAPERR`, which is 1, and `si_addr` equal to 0. Under the present lines the device is put back, and then the earlier handler is called with `si_code` equal to `SI_TKILL`, which is -6 on Linux, and no usable address. Under the new lines our handler returns without raising anything, the same write faults again, and the earlier handler receives `SEGV_MAPERR` and address 0.

Now take unbounded recursion with the default SIGSEGV action found. At present the process ends by SIGSEGV with `put_back` not called. With the new lines `on_fault` runs on its own stack, calls `put_back`, restores the default action and returns. The failing instruction faults a second time, and the process ends by SIGSEGV as before, but with the device put back.

I split the faults into `kFaultSignals` and give them their own handler. SIGABRT stays among the ending signals, because `abort` sends it deliberately and no instruction would repeat it. `on_ending` and `on_fault` share `hand_back`, which does the common part: put the device back, reinstall the handler found and clear the `replaced` entry. They differ only in how the signal comes round again.

Returning without `raise` is safe only when the instruction really will fault again. On Linux, signals sent by `kill`, `raise` or `sigqueue` carry an `si_code` of zero or less, while codes for faults found by the kernel are positive. So `faults_again` tests for a positive code, and in the other case `on_fault` raises the signal just as `on_ending` does. A `kill -SEGV` from outside therefore still ends the process instead of being swallowed. The one positive code I exclude is `BUS_MCEERR_AO`, which announces a memory error that no current instruction has touched.

An alternative would be to keep the `raise` and call the found handler directly with the saved `siginfo_t`. That would mean reproducing its mask and its flags, and handling the default action separately. Letting the kernel deliver the fault again needs none of that, and it applies whatever the found handler's own flags ask for.

For the stack I use `sigaltstack` with a static buffer of 64 KB, and install the fault handlers with `SA_ONSTACK`. I avoid `SIGSTKSZ` because recent glibc versions no longer make it a compile-time constant, and signal frames with wide vector registers have grown beyond the old minimum sizes. A static buffer also needs no allocation that could fail. If `sigaltstack` fails anyway, `SA_ONSTACK` has no effect and the handlers run on the normal stack, as they do today.

An alternate stack may already be in place, since sanitizers typically set one. `set_fault_stack` leaves it alone, because our handlers can run there equally well and replacing it could break its owner. `clear_fault_stack` likewise disables the alternate stack only if the current one is `fault_stack`. This comparison also makes a separate flag in `Signals` unnecessary. In `release_signals` it runs after the loop that restores the handlers, so no handler of ours is still installed when its stack goes away.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. An overflow is therefore covered in the thread that calls `catch_signals`, which is probably the main thread, since the terminal backend makes that call. Other threads would need a stack each, and installing those is not something this code can do on their behalf. I state this in the comment on `fault_stack`.

`on_fault` needs the `siginfo_t`, so it must be installed through `sa_sigaction` with `SA_SIGINFO`. Rather than have `replace` support two kinds of handler, I give all the handlers the three-argument form and let `replace` add the flag. The bodies of `on_noted` and `on_stop` stay as they are. The check for `SIG_IGN` in `replace` stays too, so a signal found ignored is still left alone, and that now includes SIGILL.

Tests should use death tests, because each case ends the process. One should recurse until the stack overflows and check that `put_back` wrote its mark and that the process died by SIGSEGV. Another should install an `SA_SIGINFO` handler first, write to an unmapped address, and check the `si_addr` that handler sees. A third should call `raise(SIGSEGV)` and `raise(SIGILL)` and expect death by the same signal after `put_back`. Finally, after `release_signals`, `sigaltstack` should report the same state as before the catch.

@@ -11,7 +11,9 @@
 namespace {
 
 // Signals that end the program; the device is put back before they do.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT};
+// Faults of the program itself; they end it too, the device put back first.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // Signals noted for the key reader.
 constexpr int kNotedSignals[] = {SIGWINCH, SIGCONT};
 
@@ -28,6 +30,10 @@
 
 Signals signals;
 
+// The stack the fault handler runs on: the fault may be that the program's
+// own stack ran out. It serves the thread that catches the signals.
+char fault_stack[64 * 1024];
+
 void wake(char why) {
   int saved_errno = errno;
   if (signals.wake_pipe[1] >= 0) {
@@ -37,7 +43,7 @@
   errno = saved_errno;
 }
 
-void on_noted(int sig) {
+void on_noted(int sig, siginfo_t*, void*) {
   if (sig == SIGWINCH)
     signals.resized = 1;
   else
@@ -48,33 +54,73 @@
 // Stopping from outside (kill -TSTP; a terminal's keyboard in raw mode
 // sends no signals): the device is put back first, and SIGCONT is noted
 // when the process goes on.
-void on_stop(int sig) {
+void on_stop(int sig, siginfo_t*, void*) {
   int saved_errno = errno;
   signals.put_back(sig);
   raise(SIGSTOP);
   errno = saved_errno;
 }
 
-// Puts the device back, then lets the signal have the outcome the handler
-// found gives it: the signal is blocked while this handler runs, so it is
-// delivered to that handler (the default one ends the process) as soon as
-// this one returns.
-void on_ending(int sig) {
+// Puts the device back, then the handler found. The signal is blocked while
+// a handler of ours runs, so when it comes again it is delivered to the
+// handler found (the default one ends the process) once ours returns.
+void hand_back(int sig) {
   signals.put_back(sig);
   sigaction(sig, &signals.found[sig], nullptr);
   signals.replaced[sig] = false;
+}
+
+void on_ending(int sig, siginfo_t*, void*) {
+  hand_back(sig);
   raise(sig);
 }
 
-void replace(int sig, void (*handler)(int), int flags) {
+// True when an instruction of the program caused the fault and will cause it
+// again. A signal sent by kill or raise has a code of zero or less; a memory
+// error only announced (BUS_MCEERR_AO) belongs to no instruction.
+bool faults_again(int sig, const siginfo_t* info) {
+  if (sig == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+  return info->si_code > 0;
+}
+
+// As on_ending, but a real fault is left to happen again, so that the
+// handler found sees its cause and address and not a signal we raised.
+void on_fault(int sig, siginfo_t* info, void*) {
+  hand_back(sig);
+  if (!faults_again(sig, info)) raise(sig);
+}
+
+// Sets the stack for the fault handler; one found in place serves as well
+// and stays.
+void set_fault_stack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes the stack away again, if it is ours.
+void clear_fault_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+using Handler = void (*)(int sig, siginfo_t* info, void* context);
+
+void replace(int sig, Handler handler, int flags) {
   struct sigaction found {};
   if (sigaction(sig, nullptr, &found) != 0) return;
   // A signal ignored by whoever started the program is its business.
   if (found.sa_handler == SIG_IGN && sig != SIGWINCH && sig != SIGCONT) return;
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;
-  action.sa_handler = handler;
+  action.sa_flags = flags | SA_SIGINFO;
+  action.sa_sigaction = handler;
   signals.found[sig] = found;
   signals.replaced[sig] = sigaction(sig, &action, nullptr) == 0;
 }
@@ -89,6 +135,8 @@
   for (int sig : kNotedSignals) replace(sig, on_noted, SA_RESTART);
   replace(SIGTSTP, on_stop, SA_RESTART);
   for (int sig : kEndingSignals) replace(sig, on_ending, 0);
+  set_fault_stack();
+  for (int sig : kFaultSignals) replace(sig, on_fault, SA_ONSTACK);
   signals.caught = true;
 }
 
@@ -99,6 +147,7 @@
     sigaction(sig, &signals.found[sig], nullptr);
     signals.replaced[sig] = false;
   }
+  clear_fault_stack();
   signals.caught = false;
 }
 
